Make the administration queries report and store what the answer really carried. Today a server discovery whose answer names no server still returns success, and GetUserInformation does the same when the answer holds no account record, so the caller carries on with old data. A discovery that fails on an unreadable server entry may already have switched the session to an earlier entry of that answer. Such empty answers should fail with the operation's own code, and a failed discovery or network query should leave the stored identity or network entries untouched. Count results stay the same.

The problem is easiest to see in DiscoverServer. Its read callback walks the Environ elements of the answer, and after each successful xml::Read it assigns the record to *identity at once. The pointer leads to the identity that the call itself is addressed with, so the session changes while the answer is still being judged.

The first consequence is a failure with a side effect. Suppose the answer carries three Environ elements, where the first two are readable and the third lacks a required child. The present loop stores the first, then the second, and then returns Reading::kUnreadable. DiscoverServer returns false, yet *identity now holds the second server. The existing comment even describes this.

That matters because the identity is what later requests are addressed with. GetUserInformation, for instance, uses distance_environ. A caller that sees a failed discovery and tries again would talk to a server taken from an answer that the library itself has rejected, instead of the one that was configured before.

The second consequence is a success without a result. If the path selects no Environ element, the loop body never runs and the callback falls through to return Reading::kRead. The run ends as done and DiscoverServer returns true, although *identity is exactly what it was before. The public codes 1071 and 2001 are described as the server not being discovered, and that is precisely this case, so returning success contradicts the interface.

GetUserInformation has the same gap. It already reads into the copy named info, so an unreadable element cannot damage the caller's record. But with no UserInformation element, the callback returns kRead, and the function copies info back unchanged and returns 1. If the caller had zeroed the record, it gets a zeroed record together with a success. Code 3001 is meant to cover account information that was not received, so this should be a failure as well.

The network query shows the convention I want to follow. GetUsableNWInfosCount already treats an empty list as kUnreadable, so that the operation's code is reported instead of a success with 0. I apply that rule to the two other queries and introduce no new outcome. Run leaves a failure in the last-error store for every unreadable answer, so the callbacks do not need to call SetLastError themselves.

For discovery, I read into a local Environ named found and assign it to *identity only after the run is done. A local flag, named, records whether any element was read. The last element still counts, as it does today, and found is reset to a zeroed record for each element, so fields of an earlier server cannot leak into a later one. I considered saving the old identity and restoring it on failure, but that needs care on every way out, whereas a single assignment after a successful run cannot be missed.

With the new lines, the answer with the unreadable third element gives false and *identity keeps its value from before the call. An answer with two readable elements gives true and stores the second, as now. An answer with none gives false, with the operation's own failure, and stores nothing.

The network query deserves the same treatment for its table. At present it writes each record straight into s.usable_nwinfos. With an unreadable third NWInfo, two new entries sit in front of older ones, and only the count of 0 keeps them out of reach. No caller can get at that mixture, so I do not claim a visible fault there. Still, a failed query ought to leave the stored entries alone, and relying on the count to hide half of an answer is fragile.

So I collect the networks in a local vector through xml::ReadList, which gives each node a fresh zeroed record and returns false as soon as one cannot be read. The node list is cut to kUsableNWInfosMax first. With 130 elements, 100 are read and 100 is returned, and the last 30 are still neither read nor counted. If I read everything and cut afterwards, an unreadable element among those last 30 would make the query fail where it succeeds today.

The results of the count must not move. A failed exchange still stores and returns -1, and any other failure still stores and returns 0. I keep storing the count after a failure on purpose, so that GetUsableNWInfo goes on refusing every index after a failed query. The older entries stay in the array, but they are not offered again. On success the copy fits the table, because found never holds more than kUsableNWInfosMax records.

Memory is a small point. The vector of networks is allocated inside the read callback, and the callbacks are designed so that running out of memory happens within Run, which reports it. The copy into the session afterwards allocates nothing for these plain records. The extra cost is at most 100 records held for the length of one call, which is negligible next to an exchange with the service.

In GetUserInformation, I keep the present merging of repeated elements. They are read into the same record, so that fields which no element carries keep the caller's values. The only addition is that at least one element must have been read. An answer with one readable record behaves as before, while an answer with none returns 0 and the caller's record is not written. The callers pass these return values straight on under the global lock, so nothing on their side has to change. The comments that describe the immediate overwriting and the partly filled table become false, so they have to be rewritten.

Tests should pin down the discovery with no Environ for both servers, expecting 0, the codes 1071 and 2001, and an unchanged identity. They should also cover a readable element followed by an unreadable one, with the identity compared before and after, and two readable ones, where the second must win. For the account query, an answer without a record should give 0 and 3001 with the caller's bytes intact. For the networks, I would check 130 elements, an empty list, and an unreadable third element, expecting 100, 0 and 0. An existing test might expect the early assignment or the empty success, so that has to be checked first.

@@ -3,9 +3,10 @@
  * pipeline::Operation with a pipeline::Call built on the stack. The Call names the session
  * identity to use and carries lambdas that write the request body and read the answer;
  * pipeline::Run takes both, and its Outcome is turned into the int the caller gets. Server
- * discovery overwrites the session's distance or geocoding identity, which the other queries here
+ * discovery replaces the session's distance or geocoding identity, which the other queries here
  * then use. GetUsableNWInfosCount fills the session's network table and must succeed before
- * GetUsableNWInfo can hand out an entry.
+ * GetUsableNWInfo can hand out an entry. Identity and table are replaced only after the whole
+ * answer was read, and an answer that names no server, network or account is a failure.
  */
 #include "admin/admin.h"
 
@@ -58,9 +59,9 @@
 
 bool Done(const pipeline::Outcome& outcome) { return outcome.stage == Stage::kDone; }
 
-// Discovery of a server: each Environ element of the answer in turn replaces
-// *identity, so the last one counts; the reading stops at one that cannot be
-// read.  The administration operations send no host.
+// Discovery of a server: the last Environ element of the answer replaces
+// *identity.  An answer without one, or with one that cannot be read, fails
+// and leaves *identity as it was.  The administration operations send no host.
 bool DiscoverServer(const pipeline::Operation& op, Environ* identity, NWInfo* network) {
   pipeline::Call call;
   call.identity = identity;
@@ -70,19 +71,25 @@
     if (network != nullptr) xml::WriteRecord(body, records::forms::kNWInfoRequest, network);
   };
   call.write_body = write_body;
+  // Kept apart from *identity until the run is done: later requests are addressed with *identity,
+  // so a rejected answer must not change it.
+  Environ found{};
+  bool named = false;
   auto read = [&](const pipeline::Answer& answer) {
     for (pugi::xml_node node : answer.document.Select(answer.path + "/Environ")) {
-      // A fresh zeroed record per element keeps fields of an earlier server from leaking into a
-      // later one. If the third of three elements is unreadable, *identity already holds the
-      // second although the function returns false.
-      Environ found{};
+      // Zeroing the record for each element keeps fields of an earlier server from leaking into a
+      // later one.
+      found = Environ{};
       if (!xml::Read(node, &found)) return Reading::kUnreadable;
-      *identity = found;
+      named = true;
     }
-    return Reading::kRead;
-  };
-  call.read = read;
-  return Done(pipeline::Run(op, call));
+    // Without any Environ no server was discovered, which is the operation's own failure.
+    return named ? Reading::kRead : Reading::kUnreadable;
+  };
+  call.read = read;
+  if (!Done(pipeline::Run(op, call))) return false;
+  *identity = found;
+  return true;
 }
 
 int ServiceMessage(const pipeline::Operation& op, Environ* identity, int number, char* out) {
@@ -116,35 +123,32 @@
 
 int GetUsableNWInfosCount() {
   SessionState& s = Session();
-  int count = 0;
+  std::vector<NWInfo> found;
   pipeline::Call call;
   call.identity = &s.distance_environ;
   call.send_host = false;
   auto read = [&](const pipeline::Answer& answer) {
     std::vector<pugi::xml_node> nodes = answer.document.Select(answer.path + "/NWInfos/NWInfo");
-    // The table holds the first 100 networks.
-    std::size_t n = std::min<std::size_t>(nodes.size(), kUsableNWInfosMax);
-    // With 130 elements n is 100: the last 30 are neither read nor counted.
-    for (std::size_t i = 0; i < n; ++i) {
-      NWInfo info{};
-      if (!xml::Read(nodes[i], &info)) return Reading::kUnreadable;
-      // Entries go straight into the session table, so a failure at the third leaves two new ones
-      // behind; the count of 0 stored below keeps them out of reach.
-      s.usable_nwinfos[i] = info;
-    }
-    count = static_cast<int>(n);
     // An empty list is reported as unreadable, so it fails with the operation's code rather than
     // succeeding with 0.
-    return n > 0 ? Reading::kRead : Reading::kUnreadable;
+    if (nodes.empty()) return Reading::kUnreadable;
+    // The table holds the first 100 networks: with 130 elements the last 30 are neither read nor
+    // counted, so an unreadable one among them does no harm.
+    nodes.resize(std::min<std::size_t>(nodes.size(), kUsableNWInfosMax));
+    return xml::ReadList(nodes, &found) ? Reading::kRead : Reading::kUnreadable;
   };
   call.read = read;
   pipeline::Outcome outcome = pipeline::Run(kUsableNWInfos, call);
-  if (outcome.stage == Stage::kExchange) count = -1;
-  if (!Done(outcome) && outcome.stage != Stage::kExchange) count = 0;
-  // Stored after failures too: with 0 or -1 here, GetUsableNWInfo rejects every index instead of
-  // serving an older table.
-  s.usable_nwinfos_count = count;
-  return count;
+  if (!Done(outcome)) {
+    // The entries stay as they were, but the count is stored after failures too: with 0 or -1
+    // here, GetUsableNWInfo rejects every index instead of serving an older table.
+    s.usable_nwinfos_count = outcome.stage == Stage::kExchange ? -1 : 0;
+    return s.usable_nwinfos_count;
+  }
+  // The whole answer was read; found holds 1 to 100 networks, so it fits the table.
+  std::copy(found.begin(), found.end(), s.usable_nwinfos.begin());
+  s.usable_nwinfos_count = static_cast<int>(found.size());
+  return s.usable_nwinfos_count;
 }
 
 int GetUsableNWInfo(NWInfo* out, int index) {
@@ -178,9 +182,10 @@
     SetLastError(failure::kUserInformation);
     return 0;
   }
-  // Read into a copy: the caller's record changes only when every element
-  // was read.
+  // Read into a copy: the caller's record changes only when the answer held
+  // an element and every element was read.
   UserInformation info = *out;
+  bool named = false;
   pipeline::Call call;
   call.identity = &Session().distance_environ;
   call.send_host = false;
@@ -189,8 +194,10 @@
     // carries keep the caller's values.
     for (pugi::xml_node node : answer.document.Select(answer.path + "/UserInformation")) {
       if (!xml::Read(node, &info)) return Reading::kUnreadable;
+      named = true;
     }
-    return Reading::kRead;
+    // Without any element info is still the caller's own record, not account information.
+    return named ? Reading::kRead : Reading::kUnreadable;
   };
   call.read = read;
   if (!Done(pipeline::Run(kUserInformation, call))) return 0;
